The lock protocol tests check that locks lie on the right bytes, but not that locks are gone. No case covers a record, whole-file or index lock that is released again, or the exclusive opens that take no record, header or index lock. Where the kernel does not list its locks, the header byte after an append and the writer byte after a reader's 16th turn go unprobed. The expectations should be able to state that bytes must be free, and the tests should cover these situations, because a leftover lock blocks the desktop program.

The tests in this file compare what a forked child holds with a list of expected ranges, and they do it in two ways. As the comment at the top says, the parent probes the first and last byte of every expected range and the bytes beside them. Where /proc/locks exists, the kernel's list must also match the expected ranges exactly. The second check is the only one that can notice a stray lock far from every expected range.

That leaves a hole on systems where the kernel does not list its locks. The index case for the 16th turn is named "the writer byte it took first is gone again", yet its only expected range is the reader byte at kIndexReaderArea + 0x0042. The probes around that range reach slots 0x0041 to 0x0043 and never touch kIndexWriterStart. Without the kernel's list, the case does not check what its own name promises.

The append case has the same weakness. It expects the shared open and the byte kFirstRecordByte + 5, which belongs to the sixth record. The table's rules say that the header lock is released once the count is written, but kHeaderByte is not next to the sixth record's byte, so no probe lands there. A header lock left behind would keep every other appender waiting until its bound runs out, which is the kind of fault these tests should catch by themselves.

There are also whole situations with no case at all. Nothing takes a record lock and gives it back, calls UnlockAll after LockFile, or looks at an index after an Access has ended. Nor is there a case for the exclusive side: the table engine documents that an exclusive open takes no record or header locks, and the index documents that an unshared open takes no locks. A release at the wrong offset could go unnoticed by our own tests and still shut out the desktop program.

For several of these the expected result is partly or wholly "nothing is held", and the current expectations cannot usefully say that. An empty list gives the parent no byte to probe, so the case rests entirely on the kernel's list. What I need is a way to name a range and demand that it is free.

The type for this is already there. A LockRange carries a Held kind, and Held has kFree beside kRead and kWrite. The probes compare names of kinds, so a range written with Held::kFree should work there as it stands: its ends must answer "free". I prefer this to a separate list of free bytes in LockCase, which would need a new member, another parameter on ExpectHeld and a second loop, all to express something the existing triple already expresses.

The one obstacle is the kernel comparison, which describes everything in expected. The kernel never lists a free range, so an entry such as {kHeaderByte, 1, Held::kFree} would appear on the expected side only, and the case would fail against a correct engine. I therefore copy the expected ranges, drop the kFree ones with std::erase_if and compare the rest. For lists that hold no free range the comparison is the same as today. The code base already uses designated initializers and std::span, so a C++20 library function fits.

Take the 16th-turn reader as an example, and suppose the engine forgot to let the shared writer byte go on a machine without the kernel's list. Under the present lines the probes see "read" at kIndexReaderArea + 0x0042 and "free" on both sides, and the case passes. With {kIndexWriterStart, 1, Held::kFree} among the expectations, the parent also probes kIndexWriterStart, finds "read" where "free" is expected, and the case fails with that byte in its message. The separate test of the reader waiting behind the writer byte ends with the same expectation, so I sharpen it in the same way.

For the released whole-file lock I expect the range from kFileRangeStart over kFileRangeLength to be free while shared_open is still held. The probes then cover both ends of the range, the header byte just below it and the byte just past it. They do not look at the middle, but where the kernel lists its locks the exact comparison covers that as well. The shared_open entry matters here, because it pins that UnlockAll gives back the file lock without also dropping the open-mode byte.

For the exclusive append, the child has to stop while a header lock would be held if one were taken. HoldBeforeWrite already does this for the shared append, so I use the same observer with ShareMode::kExclusive. The expectation is the open-mode byte held for writing, with kHeaderByte and kFirstRecordByte + 5 both free. I do not add a LockRecord or LockFile call on an exclusive table, because what those calls answer there would still have to be checked, and the append covers the documented rule on its own.

On the index side, one case lets a reader's Access end at once and another does the same for a writer, and both then hold while the index stays open. Keeping the index open is essential, since closing the file would drop the locks anyway and hide a missing release. The third case opens the index with shared set to false and keeps a write Access alive while the parent looks. In all three the list of held locks must be empty, and the probes check the slot's byte or the ends of the writer range.

All new offsets are written through the protocol constants of this file, so the tests still fail if an engine constant moves. No existing expectation is removed or loosened. Each case gets its own files in the loop, so the new cases cannot disturb the others. The comment at the top should also explain what a free range among the expectations means, because a reader of the case table will otherwise wonder why something that is not a lock is listed there.

@@ -4,6 +4,8 @@
 // the engine takes each kind of lock in a forked child, and the parent probes the file at the
 // first and last byte of every expected range and at the bytes beside them (taking a lock
 // there for a moment, exclusive then shared, so the probe tells free, read and write apart).
+// An expected range may also be a free one: the bytes of a lock that was let go again, or that
+// an exclusive open does not take. They are probed like the others and must not be held.
 // Where the kernel lists its locks (/proc/locks), the child's locks on the file must be
 // exactly the expected ones, no more. A writer kept out by a reader is looked at twice: while
 // it waits, holding the writer byte alone, and once it holds the whole range.
@@ -139,7 +141,10 @@
     }
   }
   if (auto listed = KernelLocks(path)) {
-    EXPECT_EQ(Describe(*listed), Describe(Merged(expected)));
+    // The kernel lists held ranges only; those expected free must be missing from its list.
+    std::vector<LockRange> held = expected;
+    std::erase_if(held, [](const LockRange& r) { return r.kind == Held::kFree; });
+    EXPECT_EQ(Describe(*listed), Describe(Merged(held)));
   }
 }
 
@@ -216,7 +221,7 @@
          hold();
          return sixth;
        },
-       {shared_open, {kFirstRecordByte + 5, 1, Held::kWrite}}},
+       {shared_open, {kHeaderByte, 1, Held::kFree}, {kFirstRecordByte + 5, 1, Held::kWrite}}},
       {"whole-file lock",
        false,
        [](const Files& f, const Hold& hold) {
@@ -226,6 +231,39 @@
          return locked;
        },
        {shared_open, {kFileRangeStart, kFileRangeLength, Held::kWrite}}},
+      {"record lock of record 3, let go again",
+       false,
+       [](const Files& f, const Hold& hold) {
+         auto table = f.OpenTable(ShareMode::kShared);
+         const bool locked = table->LockRecord(3);
+         table->UnlockRecord(3);
+         hold();
+         return locked;
+       },
+       {shared_open, {kFirstRecordByte + 2, 1, Held::kFree}}},
+      {"whole-file lock, let go again: the open-mode byte stays",
+       false,
+       [](const Files& f, const Hold& hold) {
+         auto table = f.OpenTable(ShareMode::kShared);
+         const bool locked = table->LockFile();
+         table->UnlockAll();
+         hold();
+         return locked;
+       },
+       {shared_open, {kFileRangeStart, kFileRangeLength, Held::kFree}}},
+      {"append in an exclusive open, before the write: no header lock, no record lock",
+       false,
+       [](const Files& f, const Hold& hold) {
+         auto table = f.OpenTable(ShareMode::kExclusive);
+         testing::HoldBeforeWrite observer(hold);
+         table->AddObserver(&observer);
+         table->AppendRecord(table->BlankRecord());
+         table->RemoveObserver(&observer);
+         return true;
+       },
+       {{kOpenModeByte, 1, Held::kWrite},
+        {kHeaderByte, 1, Held::kFree},
+        {kFirstRecordByte + 5, 1, Held::kFree}}},
       {"index reader, slot 0x1234",
        true,
        [](const Files& f, const Hold& hold) {
@@ -255,7 +293,7 @@
          hold();
          return true;
        },
-       {{kIndexReaderArea + 0x0042, 1, Held::kRead}}},
+       {{kIndexReaderArea + 0x0042, 1, Held::kRead}, {kIndexWriterStart, 1, Held::kFree}}},
       {"index writer",
        true,
        [](const Files& f, const Hold& hold) {
@@ -265,6 +303,34 @@
          return true;
        },
        {{kIndexWriterStart, kIndexWriterLength, Held::kWrite}}},
+      {"index reader that is done, the index still open",
+       true,
+       [](const Files& f, const Hold& hold) {
+         auto index = f.OpenIndex(0x1234);
+         index->Lock(CdxLockKind::kRead);  // the access ends at once
+         hold();
+         return true;
+       },
+       {{kIndexReaderArea + 0x1234, 1, Held::kFree}}},
+      {"index writer that is done, the index still open",
+       true,
+       [](const Files& f, const Hold& hold) {
+         auto index = f.OpenIndex(7);
+         index->Lock(CdxLockKind::kWrite);  // the access ends at once
+         hold();
+         return true;
+       },
+       {{kIndexWriterStart, kIndexWriterLength, Held::kFree}}},
+      {"writer of an index that is not shared: no lock at all",
+       true,
+       [](const Files& f, const Hold& hold) {
+         auto index = CdxIndex::Open(Files::fs.Open(f.index, platform::OpenMode::kReadWrite),
+                                     {.shared = false});
+         auto access = index->Lock(CdxLockKind::kWrite);
+         hold();
+         return true;
+       },
+       {{kIndexWriterStart, kIndexWriterLength, Held::kFree}}},
   };
 }
 
@@ -366,7 +432,8 @@
   ASSERT_TRUE(child.WaitUntilHeld()) << "the 16th reader did not get its lock";
   {
     SCOPED_TRACE("the 16th turn reading");
-    ExpectHeld(files.index, {{kIndexReaderArea + 0x0042, 1, Held::kRead}});
+    ExpectHeld(files.index,
+               {{kIndexReaderArea + 0x0042, 1, Held::kRead}, {kIndexWriterStart, 1, Held::kFree}});
   }
   EXPECT_TRUE(child.Release());
 }
